The page text escaping has two forms that add to a string the caller is already building, and a reverse that recovers the text behind an attribute value. The listing helper tests check none of the three. If an append form overwrote or re-escaped earlier markup, or the reverse decoded a name twice, these tests would still pass. Please cover both append forms on a string that already holds markup. Cover the reverse on named entities, decimal references, escaped names that themselves look like entities, and links made from file names. Existing checks stay as they are.

The file comment promises "text escaping and cutting", and the link checks around `encodeNameForLink` pin what a name becomes on its way into a page. `PageText.h` also declares `appendEscapedText`, `appendEscapedAttribute` and `attributeText`, and these tests call none of them. The declared contract of the append forms is the same escaping, added to the end of `out`. The contract of `attributeText` is that the escapes, and numeric references too, are undone.

Each contract can break in a way that a check on a returned string does not catch. An append form could assign to `out` instead of extending it, or escape the whole buffer again. Rows are built without a string for each part, so either mistake would damage markup that is already written. The reverse could decode in several passes, so that a file whose name is literally `&lt;` would come back as `<`. That is the wrong name, even though each single entity decodes correctly.

For the append forms I start from a string that already holds markup. With `out` equal to `<td>`, appending `<b>"x" & y` as element content must give `<td>&lt;b&gt;"x" &amp; y`. The opening tag stays raw and only the name is escaped. An empty starting string would not tell appending from assigning, so it would be a weak check. I also append an empty name and expect the same result, and I call the attribute form twice in a row. After `<a title="`, the names `a"b` and `c"d` must leave `<a title="a&quot;bc&quot;d`. If the second call escaped the whole buffer, the `&` of the first `&quot;` would probably turn into `&amp;`, and the comparison would fail.

For `attributeText` I want both literal expectations and a round trip. A round trip alone could hide a pair of matching mistakes, for example both functions leaving `&` untouched. Literal cases alone would not show that the function really reverses `escapeAttribute`. The literals cover the four named entities in one string, two decimal references (`&#65;&#34;` gives `A"`), and text with nothing to decode. The single-pass rule gets three cases of its own: `&amp;lt;` gives `&lt;`, `&amp;#65;` gives `&#65;`, and `&#38;lt;` gives `&lt;`.

The round trip runs over names that include a double quote, an apostrophe, markup characters, entity look-alikes and a UTF-8 letter, plus the empty name. I do not state how the apostrophe is escaped, because the declarations do not say, and the round trip holds whichever form is used. I also keep to decimal references and leave out hexadecimal ones and a bare `&` with no closing semicolon, since the declared contract does not settle those precisely enough to pin them here.

The link test is the natural place for one more distinction. The existing check shows that `a"b&<c>` becomes `a&quot;b&amp;&lt;c&gt;`, so `attributeText` must turn that back into `a"b&<c>`. The neighbouring check shows `#` becoming `%23`. For the name `a&b#1`, the link holds both kinds of escape, and the reverse must give `a&b%231`. The entity belongs to the attribute, while the percent code belongs to the address and has to survive. I use only the mode where `fullEscape` is false, because the nearby expectation for these characters is for that mode.

Comparing each append form with its returning counterpart, `escapeText` or `escapeAttribute`, would be shorter. However, if both share one implementation, which is likely, a mistake in it would pass unseen. Exact strings also match the stated approach of the file, so I use them for the append forms and keep the computed comparison for the round trip.

Two small things follow. The tests now name `std::string` directly, so `<string>` belongs among the includes. The file comment must mention the append forms and the reverse, and its sentence about starting from a default `Options` should speak of tests that read options, since these new ones take none. Only declared functions are called, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the listing helpers against fixed inputs and exact expected strings. It covers size
- * formatting, URL and link escaping, text escaping and cutting, flat page names, file types,
- * exclusion patterns, path depth and wildcard matching. Each test starts from a default Options
+ * formatting, URL and link escaping, text escaping with its append forms and its reverse, name
+ * cutting, flat page names, file types, exclusion patterns, path depth and wildcard matching.
+ * Each test that reads options starts from a default Options
  * and changes only the option it exercises, so the expectations also record the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "listing/ListingHelpers.h"
 #include "pages/PageText.h"
@@ -81,6 +83,9 @@
     EXPECT_EQ(encodeNameForLink("javascript:x", false), "javascript%3Ax");
     EXPECT_EQ(encodeNameForLink("my file#1", false), "my%20file%231");
     EXPECT_EQ(encodeNameForLink("a\"b&<c>", false), "a&quot;b&amp;&lt;c&gt;");
+    // attributeText gives the address the link stands for: the entities go, the %XX codes stay.
+    EXPECT_EQ(attributeText(encodeNameForLink("a\"b&<c>", false)), "a\"b&<c>");
+    EXPECT_EQ(attributeText(encodeNameForLink("a&b#1", false)), "a&b%231");
     // Valid UTF-8 is escaped byte by byte with no code-page conversion, unlike URLEncode under
     // chkUtf.
     EXPECT_EQ(encodeNameForLink("caf\xC3\xA9", false), "caf%C3%A9");
@@ -101,6 +106,38 @@
     EXPECT_EQ(cutName("docum", 5), "docum");
     EXPECT_EQ(cutName("\xC3\xA9t\xC3\xA9s", 2), "\xC3\xA9t...");  // characters, not bytes
     EXPECT_EQ(cutName("abc", 0), "...");
+}
+
+// The append forms extend a string that already holds markup: what is there stays as it is, and
+// only the added name is escaped.
+TEST(NameTextTest, AppendedForms) {
+    std::string out = "<td>";
+    appendEscapedText(out, "<b>\"x\" & y");
+    EXPECT_EQ(out, "<td>&lt;b&gt;\"x\" &amp; y");
+    appendEscapedText(out, "");
+    EXPECT_EQ(out, "<td>&lt;b&gt;\"x\" &amp; y");
+    out = "<a title=\"";
+    appendEscapedAttribute(out, "a\"b");
+    EXPECT_EQ(out, "<a title=\"a&quot;b");
+    // A second name leaves the entity of the first one alone.
+    appendEscapedAttribute(out, "c\"d");
+    EXPECT_EQ(out, "<a title=\"a&quot;bc&quot;d");
+}
+
+TEST(AttributeTextTest, EntitiesAndReferences) {
+    EXPECT_EQ(attributeText("&lt;b&gt; &amp; &quot;x&quot;"), "<b> & \"x\"");
+    EXPECT_EQ(attributeText("&#65;&#34;"), "A\"");
+    EXPECT_EQ(attributeText("notes.txt"), "notes.txt");
+    // Decoding happens once, so an escaped "&" never starts a new entity.
+    EXPECT_EQ(attributeText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(attributeText("&amp;#65;"), "&#65;");
+    EXPECT_EQ(attributeText("&#38;lt;"), "&lt;");
+}
+
+TEST(AttributeTextTest, UndoesEscapeAttribute) {
+    for (const char* name : {"", "a\"b", "it's", "<b> & \"x\"", "&lt;", "&#65;", "caf\xC3\xA9"}) {
+        EXPECT_EQ(attributeText(escapeAttribute(name)), name);
+    }
 }
 
 TEST(FlatPageNameTest, Defaults) {
